The held-target tests for the atomic save depend on a guessed duration. The test for a target that stays held assumes that three seconds outlast the save's retries. It always waits out those three seconds, and it would fail wrongly if the save were delayed past them. I want that hold to last until the save has returned, and the same save to succeed once the file is free. Please also cover a temporary name that another handle holds open, and check that a save succeeding after a momentary hold leaves no temporary file behind.

`Holder` opens a file with a share mode of 0 and starts a thread that sleeps for a given number of milliseconds and then closes the handle. The caller can choose the length of the hold when constructing the object, but has no way to end it afterwards. The destructor only joins the thread, so leaving the scope means waiting for the rest of the sleep.

That suits the test with the 80 ms hold, where the file has to become free while `Save` is still working. It does not suit `ATargetHeldLongerFailsAndKeepsTheOldFile`, which needs the opposite: the file must still be held when `Save` gives up. The test passes 3000 and relies on the retries ending sooner. `SaveFileAtomically` promises only to retry briefly, so the test's outcome rests on a number that nothing ties to the retry rule.

The guess costs something in both directions. Suppose the retries give up after 500 ms. The present test still takes about 3000 ms, because the destructor waits out the remaining 2500 ms before `ReadBytes` can run. Now suppose the machine is so busy that `Save` makes its last rename attempt 3200 ms after the hold began. The handle is already closed, the rename can succeed, `err` is 0, and `EXPECT_NE(err, 0u)` fails although the program did nothing wrong.

Raising 3000 to a larger number would make the second case rarer and the first one worse. What the test really means is that the file is held until the save has returned, so the holder should be able to express exactly that. With a hold that has no end of its own, the first example finishes soon after the 500 ms, and in the second example the attempt at 3200 ms still meets a held file and fails as intended.

I keep a single class and make the duration optional, with `INFINITE` as its default. The thread then waits on an event with that timeout instead of sleeping. `WaitForSingleObject` covers both uses: with 80 it returns after 80 ms unless it is signalled earlier, and with `INFINITE` it returns only when the event is set. A second helper class for open-ended holds would repeat the open, the thread and the join for no gain.

`Release()` sets the event and joins the thread, so the handle is closed by the time it returns. That ordering matters, because the tests read the file within the next three lines, and `ReadBytes` could not open it while it is held without sharing. If a timed hold has already run out, setting the event does no harm and the join returns at once. A second call finds the thread no longer joinable and does nothing, which lets the destructor call `Release()` unconditionally.

The destructor has to release rather than just join, because joining a thread that waits without limit would hang the test. This also covers an `ASSERT_TRUE` that leaves a test early. It does mean that a timed hold now ends when its object goes out of scope instead of running its full time. For the 80 ms test this changes nothing that is checked, since both the save and the read happen while the holder is still alive.

The event is one more thing that can fail to be created. The wait would then fail immediately and the file would be freed at once, so a test would run without the hold it asked for. I therefore let `Held()` require the event as well as the file handle. The existing `ASSERT_TRUE(hold.Held())` lines then stop a test whose setup did not work.

In the long-hold test the inner scope and the early declaration of `err` are no longer needed, because `Release()` marks the point at which the file becomes free. The checks for a nonzero error, for the old bytes and for the missing temporary file all stay. I add that the error is one that `RenameWorthRetrying` accepts. A held target should fail at the rename with access denied or a sharing violation, and a different code would suggest that the save stopped for another reason. Saving again after the release must return 0 and leave "new" in the file, which shows that the hold alone caused the failure.

An open-ended hold also makes a neighbouring case easy to write. The test for a temporary name taken by a folder covers one way of blocking that name, but an ordinary file with the name, held open elsewhere, blocks it through sharing instead. With "old" in the target and "held" in the temporary file, the save must return an error, the target must still read "old", and the other file must still read "held" after the release. I assert no particular code there, just as the folder case accepts any error. I also leave out a second save in this test, since what should happen to a leftover file is a separate question.

For the momentary hold, the present checks are that the save returns 0 and that the file reads "new". Success after a retry should also mean that the temporary file has been renamed away, so I add the check that the name ending in `.new` no longer exists. The 80 ms value stays, because that test needs the hold to end by itself while `Save` occupies the test's own thread.

One risk remains to be weighed: if the retries ever became endless, the long-hold test would no longer fail by itself after three seconds but would wait inside `Save`. The test support has a watchdog with a usual limit of 90 seconds per test, so such a fault should still be caught. I consider that the better trade, because endless retrying is a real fault and deserves a failure, whereas a slow machine does not. The comment at the top should also mention the temporary name, since the tests now cover it both blocked by a folder and held open.

@@ -1,4 +1,5 @@
-// The atomic file save on real files: plain, read-only, linked, blocked and held targets.
+// The atomic file save on real files: plain, read-only, linked, blocked and held targets, and a
+// temporary name that is taken by a folder or held open.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -18,26 +19,41 @@
   return SaveFileAtomically(path, bytes.data(), bytes.size());
 }
 
-// Holds a file open with no sharing on a thread of its own for a while.
+// Holds a file open with no sharing, for a given time or until it is released. A thread of its
+// own ends the hold.
 class Holder {
  public:
   // The file is opened on the caller's thread, before the new thread starts, so the hold is
   // already in place when the constructor returns and Held() can be asked at once. The thread only
   // waits and closes. It keeps a pointer to this object, which must therefore stay where it is.
-  Holder(const std::wstring& path, DWORD milliseconds) {
+  // Without a time the hold lasts until Release() or the destructor ends it.
+  explicit Holder(const std::wstring& path, DWORD milliseconds = INFINITE) {
     h_ = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    release_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     thread_ = std::thread([this, milliseconds] {
-      Sleep(milliseconds);
+      WaitForSingleObject(release_, milliseconds);
       CloseHandle(h_);
     });
   }
-  // Waits out the rest of the hold, so the file is free again once the object is gone. A
+  // Ends what is left of the hold, so the file is free again once the object is gone. A
   // std::thread destroyed without a join would end the whole test program.
-  ~Holder() { thread_.join(); }
-  bool Held() const { return h_ != INVALID_HANDLE_VALUE; }
+  ~Holder() {
+    Release();
+    CloseHandle(release_);
+  }
+  // Ends the hold now, if its time has not run out already. The join makes sure that the handle
+  // is closed when this returns. A second call does nothing.
+  void Release() {
+    if (!thread_.joinable()) return;
+    SetEvent(release_);
+    thread_.join();
+  }
+  // Whether the hold could be set up. Without the event the thread would not wait at all.
+  bool Held() const { return h_ != INVALID_HANDLE_VALUE && release_ != nullptr; }
 
  private:
   HANDLE h_;
+  HANDLE release_;
   std::thread thread_;
 };
 
@@ -153,6 +169,21 @@
   EXPECT_TRUE(GetFileAttributesW((file + L".new").c_str()) & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// Here the temporary name belongs to an ordinary file, which only its open handle protects.
+TEST_F(AtomicSave, ATemporaryNameHeldOpenFailsAndKeepsBoth) {
+  const std::wstring temporary = file + L".new";
+  WriteBytes(file, "old");
+  WriteBytes(temporary, "held");
+  Holder hold(temporary);
+  ASSERT_TRUE(hold.Held());
+  // As with the folder, any error will do.
+  EXPECT_NE(Save(file, "new"), 0u);
+  EXPECT_EQ(ReadBytes(file), "old");
+  // The held file itself can be read only once it is free.
+  hold.Release();
+  EXPECT_EQ(ReadBytes(temporary), "held");
+}
+
 TEST_F(AtomicSave, ATargetHeldForAMomentIsReplacedOnceFree) {
   WriteBytes(file, "old");
   // A save that starts within these 80 ms meets the held target and can succeed only by trying
@@ -161,6 +192,7 @@
   ASSERT_TRUE(hold.Held());
   EXPECT_EQ(Save(file, "new"), 0u);
   EXPECT_EQ(ReadBytes(file), "new");
+  EXPECT_FALSE(Exists(file + L".new"));
 }
 
 // A sharing violation cannot be made on demand here (a held target gives access denied), so
@@ -177,18 +209,19 @@
 
 TEST_F(AtomicSave, ATargetHeldLongerFailsAndKeepsTheOldFile) {
   WriteBytes(file, "old");
-  DWORD err = 0;
-  {
-    // Three seconds are meant to outlast the retries. The inner scope makes the holder's
-    // destructor wait for the handle to close, because ReadBytes could not open the file while it
-    // is held without sharing. That is also why err is declared outside the scope.
-    Holder hold(file, 3000);
-    ASSERT_TRUE(hold.Held());
-    err = Save(file, "new");
-  }
+  // The hold has no end of its own, so it outlasts the retries however long they take.
+  Holder hold(file);
+  ASSERT_TRUE(hold.Held());
+  const DWORD err = Save(file, "new");
+  // ReadBytes could not open the file while it is held without sharing.
+  hold.Release();
   EXPECT_NE(err, 0u);
-  EXPECT_EQ(ReadBytes(file), "old");
-  EXPECT_FALSE(Exists(file + L".new"));
+  EXPECT_TRUE(RenameWorthRetrying(err)) << err;
+  EXPECT_EQ(ReadBytes(file), "old");
+  EXPECT_FALSE(Exists(file + L".new"));
+  // The same call works once the file is free, which shows that the hold alone caused the failure.
+  EXPECT_EQ(Save(file, "new"), 0u);
+  EXPECT_EQ(ReadBytes(file), "new");
 }
 
 TEST_F(AtomicSave, ThreadsSavingTheirOwnFilesAtOnceEachGetTheirLastBytes) {
